The popup tests repeat the same steps by hand. Three tests about a shown popup each create it, attach the counters and step 13 frames, but never check that the opening has ended. A test expecting no close could therefore pass just because the animation still runs. Three exact-timing checks stop one frame short, look, step once and look again, so a failure never says which frame raised the event. Please remove this repetition, have the shown-popup tests confirm the popup is shown, and have those timing checks report the frame count. No existing check may become weaker.

The test suite name Popups is only an alias of PopupFixture, so the file has no place of its own for steps that several tests share. As a result, the tests spell those steps out in their bodies. Two sequences stand out: bringing a popup to its shown state, and pinning an event to an exact frame. Both are mechanical, and in both the interesting part of the test is something else.

The first sequence takes four statements. A test calls UIPopupHelper::Create, declares an EventCounts, calls Listen and then calls Step(13). The test that closes by the back key or a background click does this, and so do the test with _allowClose set to false and the test with _closeOnClick set to false. Only the template differs between the three.

That sequence also has a weakness. After Step(13) none of the three tests looks at events.show. For the back key and background click test this hardly matters, because it expects an accepted close request. The other two send requests that they expect to be refused, and UIPopupBehaviour also drops close requests while its sequence plays. If an opening ever lasted longer than 13 frames, a request could be dropped for that reason, and the refusal would look correct although the flag under test had no part in it.

The second sequence is the one-frame-short check. The test steps to one frame before the expected moment, expects 0, steps once more and expects 1. It appears for the timed opening and the timed closing of the instant-sides test, and again for the move transition with _durationRatio 2. It is exact, but it takes four statements and needs a comment to explain why the number in Step is one less than the number that matters.

I turn Popups into a class derived from PopupFixture and put both sequences there. TEST_F keeps working with the same name, so the tests keep their suite name. PopupFixture.h would be the other obvious home, since EventCounts lives there. However, these helpers serve the timing questions of this file, and other tests probably use that fixture too, so I prefer to leave the shared header alone.

CreateShown takes the template and a reference to the caller's EventCounts, and answers the popup. The counters stay in the test because Listen subscribes with the address of the EventCounts object. Returning a popup and its counters together by value would risk leaving the subscriptions pointing at a copy that is gone. An EventCounts member of the fixture would avoid that, but it would have to be reset for every pass of a loop, whereas a local object starts at zero by itself.

CreateShown also expects events.show to be 1 after the 13 frames. This holds for the three templates involved. Each has a background and the default _openDuration of 0.2 s, and the background's default ratio of 0.5 makes the opening last 0.1 s, which is 6 frames. The listener is attached after Create and the opening is not instant, so the event cannot be missed. The two refusal tests therefore really start from a popup whose opening is over.

For the exact timing, FramesUntilRaised steps one frame at a time until a counter leaves zero and answers the number of frames. The alternative is a helper that performs the two expectations itself. I decide against it because its failures would point at a line inside the helper, and the instant-sides test would use it for two different events. With a number as the answer, each comparison stays in the test, and the failure message contains the frame that was actually reached.

Take the row with an opening of 0.2 s. Today the test calls Step(11), sees show at 0, steps once and sees 1. With the helper the answer is 12 and is compared with framesToShow, which is also 12. If the opening took 13 frames, the present code would say that show is 0 where 1 is expected, while the new comparison would say 13 against 12. An event one frame early gives 11 and fails as well.

Two edge cases need care so that nothing gets looser. An event that never comes must not hang the test, so the loop stops after 60 frames, which is well beyond the 18 frames of the longest wait. The present checks also demand a count of exactly 1, so an event raised twice in the same frame fails today. The helper answers -1 unless the counter is exactly 1, which covers both the missing and the doubled event. A counter that is already 1 at the start gives 0, which fails against 12 or 18.

In the transitions test, 6 frames have already passed when the waiting begins, so the expected answer is 18 and the total remains the 24 frames of the move. The position checks that follow still run straight after the frame that raised show, because the helper stops there. In the instant-sides test the waiting for show stays inside the condition on framesToShow. The rows with 0 have already been shown inside Create and would otherwise wait for an event that the counter cannot see.

The comments that explain the one-frame-short technique go away together with the technique, and the remaining ones give the arithmetic behind 12 and 18. In the back key and background click test the popup pointer is not needed after creation, so I ignore the answer of CreateShown there. I leave the popup's timings and the templates untouched. What the tests pin down is the same set of events at the same frames, plus the new expectation that a popup treated as shown has raised show exactly once.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using Popups = PopupFixture;
+// The steps that several tests share.
+class Popups : public PopupFixture {
+protected:
+    // Creates a popup, counts its events in `events` from then on and steps past the end of an
+    // opening of the default duration. The check on show keeps a test about a shown popup from
+    // passing just because the opening still runs and drops its close requests.
+    UIPopupBehaviour* CreateShown(Engine::SceneObject* popupTemplate, EventCounts& events) {
+        UIPopupBehaviour* popup = UIPopupHelper::Create(popupTemplate);
+        events.Listen(popup);
+        Step(13);
+        EXPECT_EQ(events.show, 1) << "the opening should have ended";
+        return popup;
+    }
+
+    // Steps until the event behind `count` is raised and answers how many frames that took, so a
+    // test can pin the event to one frame and a failure names the frame it came in. Answers -1
+    // when the event does not come within 60 frames or is raised more than once.
+    int FramesUntilRaised(const int& count) {
+        int frames = 0;
+        while (count == 0 && frames < 60) {
+            Step();
+            ++frames;
+        }
+        return count == 1 ? frames : -1;
+    }
+};
 
 // Creates popups from JSON templates, advances them frame by frame and checks their events and
 // their look on the way. A test usually calls UIPopupHelper::Create, attaches EventCounts, moves
@@ -99,13 +124,9 @@
         EventCounts events;
         events.Listen(popup);  // after Create: an instant opening has been shown already
         EXPECT_EQ(popup->isAnimating(), !c.shownOnCreate);
-        // Stops one frame short of the expected moment, so the pair of checks below pins the event
-        // to frame 12 exactly: still 0 after 11 frames, 1 after the next.
-        Step(c.framesToShow ? c.framesToShow - 1 : 0);
+        // An instant opening leaves no event to wait for; a timed one must end on its exact frame.
         if (c.framesToShow) {
-            EXPECT_EQ(events.show, 0);
-            Step();
-            EXPECT_EQ(events.show, 1);
+            EXPECT_EQ(FramesUntilRaised(events.show), c.framesToShow);
         }
         EXPECT_FALSE(popup->isAnimating());
         popup->Close();
@@ -115,12 +136,8 @@
         // frame is processed, which is why the popup can still be read here.
         EXPECT_EQ(popup->sceneObject()->isDestroyRequested(), c.closedWithinTheCall);
         if (!c.closedWithinTheCall) {
-            // The same one-frame-short check for a timed closing: 11 frames without the event,
-            // then the 12th raises it.
-            Step(11);
-            EXPECT_EQ(events.closed, 0);
-            Step();
-            EXPECT_EQ(events.closed, 1);
+            // A timed closing lasts 0.2 s, so the 12th frame raises the event.
+            EXPECT_EQ(FramesUntilRaised(events.closed), 12);
         }
         // Lets the requested destruction happen, so the count is zero before the next row creates
         // its popup.
@@ -182,10 +199,8 @@
 // the popup past its opening.
 TEST_F(Popups, ShownPopupClosesByTheBackKeyAndByABackgroundClick) {
     for (bool byKey : {true, false}) {
-        UIPopupBehaviour* popup = UIPopupHelper::Create(Template(Background()));
         EventCounts events;
-        events.Listen(popup);
-        Step(13);
+        CreateShown(Template(Background()), events);
         if (byKey)
             BackKey();
         else
@@ -199,10 +214,8 @@
 // _allowClose is checked after the opening has ended, so the refusal comes from the flag and not
 // from the running animation. ForceClose goes past the flag and closes normally.
 TEST_F(Popups, DisallowedClosingIgnoresTheBackKeyCloseAndTheBackgroundButNotForceClose) {
-    UIPopupBehaviour* popup = UIPopupHelper::Create(Template(Background(), "\"_allowClose\": false"));
-    EventCounts events;
-    events.Listen(popup);
-    Step(13);
+    EventCounts events;
+    UIPopupBehaviour* popup = CreateShown(Template(Background(), "\"_allowClose\": false"), events);
     BackKey();
     ClickOutside();
     popup->Close();
@@ -216,10 +229,8 @@
 // Here the popup itself may be closed, and it is the background's own _closeOnClick that stops the
 // click.
 TEST_F(Popups, ABackgroundThatDoesNotCloseOnClickIgnoresClicks) {
-    UIPopupBehaviour* popup = UIPopupHelper::Create(Template(Background("\"_closeOnClick\": false")));
-    EventCounts events;
-    events.Listen(popup);
-    Step(13);
+    EventCounts events;
+    UIPopupBehaviour* popup = CreateShown(Template(Background("\"_closeOnClick\": false")), events);
     ClickOutside();
     Step(13);
     EXPECT_EQ(events.close, 0);
@@ -241,11 +252,8 @@
     EXPECT_FLOAT_EQ(popup->groupFade()->alpha(), 1);
     // A quarter of the way from -200 to 20 is -200 + 0.25 * 220 = -145.
     EXPECT_NEAR(panel->anchoredPosition().y, -145, 1e-3);
-    // 6 + 17 = 23 frames, one short of the move's 24.
-    Step(17);
-    EXPECT_EQ(events.show, 0);
-    Step();
-    EXPECT_EQ(events.show, 1);
+    // 6 + 18 = 24 frames, the length of the move: twice the opening's 0.2 s.
+    EXPECT_EQ(FramesUntilRaised(events.show), 18);
     EXPECT_NEAR(panel->anchoredPosition().x, 10, 1e-4);
     EXPECT_NEAR(panel->anchoredPosition().y, 20, 1e-4);
     popup->Close();
